Two places in the page tests use a result without checking the call's outcome: the Brotli compression of fake page files and the error text of refused services. If either outcome is wrong, the test should report a clear failure naming the file or service, rather than mislead or run into undefined behaviour.

The `FakePage` constructor calls `BrotliEncoderCompress` and drops its return value, then trusts `size` and resizes the buffer to it. If the encoder fails, the blob holds no valid data, probably zero bytes. `serve_asset` returns nothing for damaged data, so the failure would surface as a missing page and point at the serving code instead of the fixture. A test that expects nothing to be served could even pass for the wrong reason.

The loop over refused services has a similar gap. It calls `page_service(refused).error()` directly, but `page_service` returns a `std::expected`, and `error()` on one that holds a value is undefined behaviour. If `"fs.writeFile"` were ever accepted, the present line would read a string that does not exist, so the test might crash or print garbage just when it should report the regression. With the check in place, that input gives a failure saying that the service `fs.writeFile` is accepted. Today `"fs.writeFile"` is refused, and its error is still compared with "service fs.writeFile is not allowed".

In the constructor I use `EXPECT_EQ` against `BROTLI_TRUE`, because the `ASSERT_*` macros return from the enclosing function and do not compile in a constructor. Throwing would also work, but it needs a further header and gains little: the recorded failure already names the path and marks the test as failed. In the services loop an `ASSERT_FALSE` would be shorter, but it would leave the test and skip the remaining names and the link checks after the loop. I therefore record the failure and continue with the next name.

The empty service name is one of the inputs, so the message puts the name in backticks to keep it recognisable. For a successful compression, such as that of `"<html>"`, the blob is the same as before. No expected value changes, and the existing cases already exercise both places on their normal path, so I see no need for a separate test of the fixture.

@@ -32,8 +32,12 @@
             // trims to it.
             std::vector<unsigned char> out(BrotliEncoderMaxCompressedSize(text.size()) + 16);
             std::size_t size = out.size();
-            BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_TEXT, text.size(),
-                                  reinterpret_cast<const std::uint8_t*>(text.data()), &size, out.data());
+            const auto compressed =
+                BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_TEXT, text.size(),
+                                      reinterpret_cast<const std::uint8_t*>(text.data()), &size, out.data());
+            // A failure here is the fixture's, not `serve_asset`'s, so it is reported by path.
+            // ASSERT_* cannot be used in a constructor.
+            EXPECT_EQ(compressed, BROTLI_TRUE) << "compressing `" << path << "` failed";
             out.resize(size);
             blobs.push_back(std::move(out));
         }
@@ -98,7 +102,13 @@
     EXPECT_EQ(page_service("confirm_close").value(), PageService::confirm_close);
     EXPECT_EQ(page_service("page_busy").value(), PageService::page_busy);
     for (const char* refused : {"fs.writeFile", "fs.readDir", "process.exit", "window.setTitle", ""}) {
-        EXPECT_EQ(page_service(refused).error(), "service " + std::string(refused) + " is not allowed");
+        const auto service = page_service(refused);
+        // An accepted service has no error to read; the other names are still checked.
+        if (service) {
+            ADD_FAILURE() << "service `" << refused << "` is accepted";
+            continue;
+        }
+        EXPECT_EQ(service.error(), "service " + std::string(refused) + " is not allowed");
     }
     for (const char* allowed : {"https://example.org", "http://x.y/z", "mailto:praxis@example.org", "tel:0301234"}) {
         EXPECT_TRUE(link_may_open(allowed)) << allowed;
